The crash test kills a child that only adds messages, so nothing shows what a SIGKILL does to removals. Have the child also remove some of the messages it has committed. When the queue reopens after the kill, a message whose removal had been committed must not be listed again. One whose removal was cut short may be listed or not. Other committed messages must still be there.

`CommitForever` currently does one thing: it puts a message, commits it and writes the identifier to `report_fd`. The parent inserts each reported line into `committed` and, after reopening the queue, expects each of those identifiers to be listed. A committed delete is just as much a promise as a committed add: when it returns, the message's file has been removed. If a removed message came back after a crash, a reader could process it twice, and the present loop would not notice because it never calls `RemoveMessage`.

The difficulty is what the parent can conclude when the kill lands in the middle of a removal. If the child reported only finished removals, a message could already be gone from disk while its removal was still unreported, and the parent would wrongly call it lost. So the child has to announce a removal before starting it. I give each line a leading mark: `+` after an add's commit returned, `?` before a removal starts, and `-` after the removal's commit returned. On `?` the parent erases the identifier from `committed`, since either outcome is then correct. On `-` it inserts the identifier into a `removed` set for that round, and none of those may be listed.

Take round 0 with `n` equal to 3. Today the child writes `R0-3` and moves on, and the parent requires that message to be listed. With the change it writes `+R0-3`, `?R0-3` and `-R0-3` in turn. If the kill comes after the first line only, the message must be listed, as now. If it comes after the second, the message may be present or absent. If it comes after the third, finding it in `listed_set` is a failure. For `n` equal to 2 the only line is `+R0-2`, and the requirement is what it is today.

I remove one message in four, the one just committed, rather than every message. Three quarters of the adds therefore keep the strict check, and the kill can still fall inside a removal. Starting at `n` equal to 3 also means that a round which gets only a few commits done loses nothing from `committed`, so a later check on that set's size should be about as easy to satisfy as before. I considered a separate test with its own child that only removes, but it would repeat the pipe, fork and kill handling, and it would not mix adds with removals in one killed process.

A removal that is cut short needs no new check of its own: if the message is still listed, the loop that reads every listed message probably covers it, since that loop works from the listing and not from `committed`. The first line a child sends is still the report of a returned commit, so waiting for that first report keeps its meaning. The comment at the top and the one on `CommitForever` describe a child that only adds, so both have to describe the removals and the marks.

@@ -1,7 +1,8 @@
-// A child process commits messages into a queue in a loop and is killed
-// with SIGKILL at a random moment after its first commit; the queue must
-// then reopen with every message whose commit had returned, each readable,
-// and no partial file.
+// A child process commits messages into a queue in a loop, removes some of
+// them again, and is killed with SIGKILL at a random moment after its first
+// commit; the queue must then reopen with every message whose commit had
+// returned and whose removal had not begun, without those whose removal had
+// been committed, each listed one readable, and no partial file.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,16 @@
 namespace {
 
 // Runs in the child: commits messages "R<round>-<n>" with 8 KiB bodies and
-// reports each identifier on `report_fd` once its commit returned.
+// removes every fourth one again. Reports on `report_fd`, a line each:
+// "+<id>" once a message's commit returned, "?<id>" before its removal
+// starts, "-<id>" once the removal's commit returned.
 [[noreturn]] void CommitForever(const std::string& dir, int round, int report_fd) {
   auto q = MakeComObject<TFSQueue>(dir);
   const std::string body(8192, 'b');
+  auto report = [report_fd](char what, const std::string& id) {
+    std::string line = what + id + "\n";
+    if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+  };
   for (int n = 0;; ++n) {
     std::string id = "R" + std::to_string(round) + "-" + std::to_string(n);
     std::string tid;
@@ -37,8 +44,12 @@
         q->Commit(tid) != S_OK) {
       _exit(2);
     }
-    std::string line = id + "\n";
-    if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    report('+', id);
+    if (n % 4 == 3) {
+      report('?', id);
+      if (q->RemoveMessage(id, &tid) != S_OK || q->Commit(tid) != S_OK) _exit(2);
+      report('-', id);
+    }
   }
 }
 
@@ -73,8 +84,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, n);
     ::close(fds[0]);
+    std::set<std::string> removed;
     for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1) {
-      committed.insert(reported.substr(at, end - at));
+      const std::string id = reported.substr(at + 1, end - at - 1);
+      if (reported[at] == '+') {
+        committed.insert(id);
+      } else if (reported[at] == '?') {
+        committed.erase(id);  // a removal cut off may leave the message or not
+      } else {
+        removed.insert(id);
+      }
     }
 
     auto q = MakeComObject<TFSQueue>(dir.path());
@@ -82,6 +101,9 @@
     std::set<std::string> listed_set(listed.begin(), listed.end());
     for (const std::string& id : committed) {
       EXPECT_EQ(listed_set.count(id), 1u) << id << " was committed but is lost";
+    }
+    for (const std::string& id : removed) {
+      EXPECT_EQ(listed_set.count(id), 0u) << id << " was removed but is listed again";
     }
     // Every listed file is whole, including one whose commit was cut off
     // after its rename.
